Nothing in the reward popup's tests checks that it covers the screen. Add coverage that a popup built with a small frame still fills the screen, keeps taps from the view beneath, stays open when tapped and frees that view once it closes. Otherwise a stray tap could reach the screen below unnoticed.

The opening comment of this test file lists the headline, the card's scaling, the automatic close and the dismiss block. It says nothing about the popup as a cover over the screen. The header of `KVRGetFlowView` does make that promise: the popup covers the main screen whatever frame it is given, and touches on it are simply absorbed. If the popup kept the frame passed to `initWithFrame`, or let touches through, the person could press something underneath while being congratulated, so this deserves its own case.

I build the popup with `initWithFrame` and a frame that is clearly wrong for a cover: 50 by 50 points at (100, 200). Checking only the resulting size would miss a popup that fills the screen but ignores touches, so I also put a plain view under it in the root controller's view and act through the driver. `isReachable` and `tap` both aim at a view's centre and respect whatever covers it, which makes them a better fit than calling `hitTest` by hand. A plain `ui::View` is enough, so no further include is needed.

The view beneath sits at (20, 40) and measures 60 by 30, so its centre is (50, 55). A popup that honoured the 50 by 50 frame would leave that point uncovered, and `tap(beneath)` would return true. With the documented behaviour the popup measures 375 by 667, the driver's default screen size, and the same tap returns false. Today neither outcome is checked, so a regression from one to the other would go unnoticed.

The view has to be reachable before the popup appears, otherwise a refused tap would prove nothing; I make that an `ASSERT_TRUE`. A tap at (50, 55) on the popup itself must leave one popup on screen, because absorbing a touch is not the same as dismissing. The driver's taps do not move the clock, so advancing it by 2 seconds afterwards reaches the popup's own closing time, and the view beneath must then be reachable again. The opening comment should name this behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The traffic reward popup: its headline, its card scaled to the screen, and closing by itself after two seconds
-// with the dismiss block running while it is still on the window.
+// The traffic reward popup: its headline, its card scaled to the screen, covering the screen and its touches, and
+// closing by itself after two seconds with the dismiss block running while it is still on the window.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
     EXPECT_TRUE(driver.isShowing("[我的]-[我的流量]"));
 }
 
+// Whatever frame it is given: a view beneath takes no tap until the popup closes, and a tap does not close it.
+TEST_F(GetFlowViewTest, CoversTheScreenAndAbsorbsTouchesUntilItCloses) {
+    auto beneath = ui::View::create(ui::Rect(20, 40, 60, 30));
+    driver.keyWindow()->rootViewController()->view()->addSubview(beneath);
+    driver.settle();
+    ASSERT_TRUE(driver.isReachable(beneath));
+
+    auto popup = KVRGetFlowView::initWithFrame(ui::Rect(100, 200, 50, 50));
+    popup->show();
+    driver.settle();
+    EXPECT_DOUBLE_EQ(popup->frame().width(), 375);
+    EXPECT_DOUBLE_EQ(popup->frame().height(), 667);
+    EXPECT_FALSE(driver.tap(beneath));
+    driver.tapAt(ui::Point{50, 55});
+    EXPECT_EQ(driver.findAllOfType<KVRGetFlowView>().size(), 1u);
+    driver.advance(2);
+    EXPECT_TRUE(driver.isReachable(beneath));
+}
+
 TEST_F(GetFlowViewTest, ClosesAfterTwoSecondsRunningItsBlockFirst) {
     int calls = 0;
     bool onWindowWhenCalled = false;
